The reset tests write every store-list object's high limit, reset the device and compare what is read back. If an object's high limit is also its default, that comparison succeeds whether or not the reset did its work, and nothing says so. When no object in the list can show a difference, the test can pass without having proved anything about the values. Name the objects whose high limit equals their default as warnings in the test log. If the list holds no object that can reveal the reset's effect, record an unexpected error before the write phase.

The test rests on one comparison. `WriteStoreList` puts the `OD_HIGH_LIMIT` value into the objects of the store list, the reset command goes out, and `CheckStoreList` reads the objects back. It expects `OD_HIGH_LIMIT` when `keeps` is true and `OD_DEFAULT` otherwise. That only proves something about the reset if the two values differ for at least one object. Nothing in `Run` checks this before the write phase begins.

Take a one-byte object whose default is 0xFF and whose high limit is also 0xFF. The write phase sends FF. After a plain node reset the check expects FF, and it reads FF whether the device loaded its defaults or ignored the command completely. After ResetConfiguration the expected byte is FF again, so the mirrored fault, a device that wrongly loads its defaults, is equally invisible. With the present lines this object contributes a silent success in both directions.

Now take an object with default 0x0A and high limit 0xFF. The write phase sends FF, and a working node reset brings back 0A, while a reset that does nothing leaves FF and produces the mismatch error. This is the kind of object the test needs. One such object in the list is enough for a pass to carry meaning, although every additional one widens the coverage.

The extreme case is a device whose list holds no object of the second kind, either because all limits coincide with the defaults or because every entry is skipped. The phases then have nothing that can go wrong as far as the values are concerned, and the test can pass. The comment at the top of the file already takes a position on a similar case: a description that cannot answer the feature question is an unexpected error, so that the test never passes without having run. I apply the same principle here.

I classify each entry with `GetStoreSendBuffer`, because that function decides which entries take part and gives the bytes they are written or checked with. Comparing `highLimit` with `defaultValue` in `FailedOdEntry` directly looks shorter, but one is a number and the other is text, so I would have to repeat the encoding rules and could disagree with the phases. Encoding both kinds and comparing size and bytes answers exactly the question the check phase depends on.

The result per entry has three values. `NONE` means that the entry cannot contribute: its high limit is not written or, for a reset that loads defaults, its default is not compared. `SAME_VALUE` means that both encodings are equal. `TELLS` means that the value read back reveals what the reset did. `ListTells` walks the list, logs a warning for each `SAME_VALUE` entry with its index and sub-index, and returns whether at least one entry is `TELLS`.

Skipped defaults need care, because they mean different things for different commands. For the resets that load defaults, an entry without a usable default is not compared at all, so it is `NONE`. For ResetConfiguration the expected value is the high limit, and that comparison takes place regardless of the default. There is then no ground for calling the entry useless, so it counts as `TELLS`. This is why the classification needs `keeps`.

A value that cannot be encoded is a separate matter. `GetStoreSendBuffer` returns `TC_RET_INTERNAL_ERROR` for it, and I could pass that status on at once. I prefer to count the entry as `TELLS` and let the write and check phases deal with it, because they already own that failure. It also avoids a new failure for ResetConfiguration, whose phases use only the high limit and never need the default. The extra encoding may write a line of its own to the debug log, which is probably harmless.

For the outcome I use `UnexpectedError`, which records a FATAL unknown error and returns 1. Returning `TC_RET_NOT_SUPPORTED` is the obvious alternative, but it would suggest that the device lacks the command, whereas the real shortcoming is that the description gives the test nothing to judge. A catalogue entry of its own would be more precise, but that belongs to other files. A clear text in the unexpected error is enough here.

The check belongs before the write phase. Once it is known that the comparison can prove nothing, writing the limits and resetting the device only costs time. The price is that such a run no longer finds out whether the device comes back from the reset, but a pass on that basis would misrepresent what this test is for. To decide this early, `keeps` has to be computed before `WriteStoreList`, so its definition and its comment move up unchanged. The check phase continues to use the same constant for its log word and its value kind.

A list that contains at least one telling object goes through the write phase, the reset and the check phase with the same arguments as before. The only difference is the warnings for objects with equal values. They do not affect the verdict, because a device is entitled to have a default at its upper limit. I name each object individually and do not print only a count, since whoever maintains the list or the device description needs to know which entry adds no coverage.

Tests should pin down four situations. A list with only the 0xFF/0xFF object must give a warning and an unexpected error, with no high limit written and no reset command sent. A list that also has the 0x0A/0xFF object must give the same warning and then run through all phases. A list whose entries are all skipped must give the unexpected error without any warning. Finally, an entry with a high limit but a skipped default must be accepted for ResetConfiguration and, if it is the only entry, rejected for the other resets.

@@ -1,11 +1,17 @@
-// The reset tests: feature check (family 10), write phase with the high
+// The reset tests: feature check (family 10), a look over the store list for
+// objects the check phase can judge the reset by, write phase with the high
 // limits, the reset command, the wait for PRE_OPERATIONAL_1 and the check
 // phase, read straight after the wait.
 //
 // A device description without a default for the feature flags cannot say
 // whether the extended commands are supported: that is recorded as an
 // unexpected error, so the test never passes without having run.
+// The same goes for a store list in which no object can show what the reset
+// did, because the high limits equal the defaults or no entry takes part:
+// the check phase would succeed whatever the device does.
 #include "testcases/resetvaluestest.h"
+
+#include <algorithm>
 
 #include "device/odtestobjects.h"
 #include "result/errorcatalogue.h"
@@ -41,6 +47,57 @@
 constexpr std::uint8_t kExtendedOffset = 0x20;
 constexpr std::uint8_t kResetConfiguration = 0x2A;
 
+// What the check phase can say about the reset from one store-list entry.
+enum class Evidence
+{
+    NONE,       // the high limit is not written, or the default not compared
+    SAME_VALUE, // high limit and default are equal: read back alike either way
+    TELLS       // the value read back shows what the reset did
+};
+
+// The evidence `entry` gives after a reset that keeps the values written
+// (`keeps`) or loads the defaults. An entry with a value that cannot be
+// encoded counts as TELLS: it is left to the write and check phases.
+Evidence EvidenceOf(const FailedOdEntry& entry, bool keeps)
+{
+    StoreValue written;
+    bool skipWritten = false;
+    if (GetStoreSendBuffer(entry, TestCaseBase::OD_HIGH_LIMIT, written, skipWritten) != TC_RET_OK)
+        return Evidence::TELLS;
+    if (skipWritten)
+        return Evidence::NONE;
+
+    StoreValue standard;
+    bool skipStandard = false;
+    if (GetStoreSendBuffer(entry, TestCaseBase::OD_DEFAULT, standard, skipStandard) != TC_RET_OK)
+        return Evidence::TELLS;
+    // Without a default the high limit is still compared when it is kept.
+    if (skipStandard)
+        return keeps ? Evidence::TELLS : Evidence::NONE;
+
+    const bool same = written.size == standard.size &&
+                      std::equal(written.bytes, written.bytes + written.size, standard.bytes);
+    return same ? Evidence::SAME_VALUE : Evidence::TELLS;
+}
+
+// Whether at least one entry of `list` shows what the reset did; the test
+// log names the entries whose high limit equals their default.
+bool ListTells(TestCaseBase& test, const ODTestObjects& list, bool keeps)
+{
+    bool tells = false;
+    for (const FailedOdEntry* entry : list.entries)
+    {
+        const Evidence evidence = EvidenceOf(*entry, keeps);
+        if (evidence == Evidence::SAME_VALUE)
+            test.Log(LogTestLevel::WARN, kLogTcxWrn,
+                     "Object:0x%X/%02X has its default as highlimit and cannot show the effect of the reset",
+                     static_cast<unsigned>(entry->index), static_cast<unsigned>(entry->subIndex));
+        else if (evidence == Evidence::TELLS)
+            tells = true;
+    }
+    return tells;
+}
+
 } // namespace
 
 TC3_2_9T8_T10::TC3_2_9T8_T10(int family, int variant, std::vector<std::string> prerequisites)
@@ -103,6 +160,14 @@
         return TC_RET_INTERNAL_ERROR;
     }
 
+    // ResetConfiguration keeps the values written; the other resets load the defaults.
+    const bool keeps = command == kResetConfiguration || command == kResetConfiguration + kExtendedOffset;
+    if (!ListTells(*this, *list, keeps))
+    {
+        LogDebug::Log(kLogTcxErr, "no object of the store test list can show the effect of the reset");
+        return UnexpectedError(result, "No object of the store test list can show the effect of the reset");
+    }
+
     std::uint16_t lastIndex = 0;
     int status = WriteStoreList(*this, result, *list,
                                 {IndexLine("Write Object:0x%X with its highlimits"),
@@ -130,8 +195,6 @@
     if (status != TC_RET_OK)
         return status;
 
-    // ResetConfiguration keeps the values written; the other resets load the defaults.
-    const bool keeps = command == kResetConfiguration || command == kResetConfiguration + kExtendedOffset;
     const ResetVariant& variant = kVariants[m_variant - 1];
     status = CheckStoreList(*this, result, *list,
                             {IndexLine("Read Object:0x%X and check equal %s", keeps ? "highlimit" : "default"),
